The filter benchmark prints no figure for loading the built-in site list, so a slowdown in reading that list or building the filter's index from it goes unnoticed. Report the median load time, without the site pictures, and the number of sites loaded.

After the last decision figure, `filter_decision_fresh_url_median`, the benchmark goes straight to its clean-up with `setWebsites({})`. The sites it judges against are built in code and handed to `setWebsites`, so turning stored site list text into website records is never timed. That is the path a new child user's list probably takes, because a user with no stored list gets the built-in one.

The obvious candidate to time is `LoadPages`, but it reads the current user's list and writes the thumbnails. Its figure would depend on the settings store and on disk and picture work, and the benchmark would touch program data. I prefer to time the text path alone: `parseSiteList` splits the text, `applySiteRules` copies the Allow flags, and `setWebsites` replaces the list and builds the index at once. A small helper, `loadSites`, does this for any list text. The text itself comes from `builtInSiteListText()`, fetched once before the loop so that producing it is not counted.

One load covers only a few records, so a single sample would be noisy. I take 200 samples and report their median in microseconds. The first load also releases the sites of the earlier measurements, and the median keeps that one sample from mattering. The work has to come after the decision figures, since it replaces the list they are judged against; the existing `setWebsites({})` still empties the list afterwards.

The count matters because a fast time for an empty list would look like an improvement. Today the output ends with the fresh-address median. With the change, two more lines follow: `sitelist_load_builtin_median` in us and `sitelist_entries`, which should be 13 for the thirteen built-in sites. If the text were "None", `parseSiteList` would yield no records and the count would show 0. There is no check to add for the time itself, but a run should confirm the count of 13.

@@ -52,6 +52,20 @@
         site->AllowSubDomains = i % 3 == 0;
         site->AllowPreDirs = i % 4 == 0;
         site->AllowPopups = true;
+        sites.append(site);
+    }
+    setWebsites(sites);
+}
+
+// Site list text to records, rules and index; the pictures are left out.
+void loadSites(const QString &text)
+{
+    QList<WebsitePtr> sites;
+    for (const SiteListRecord &record : parseSiteList(text)) {
+        auto site = std::make_shared<clsWebsite>();
+        site->Name = record.name;
+        site->URL = record.url;
+        applySiteRules(record, *site);
         sites.append(site);
     }
     setWebsites(sites);
@@ -150,6 +164,17 @@
         }
     }
     bench::report(QStringLiteral("filter_decision_fresh_url_median"), bench::median(fresh), QStringLiteral("us"));
+
+    // Last, because it replaces the sites judged above.
+    const QString builtIn = builtInSiteListText();
+    std::vector<double> siteLoads;
+    for (int run = 0; run < 200; ++run) {
+        const auto start = clock::now();
+        loadSites(builtIn);
+        siteLoads.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
+    }
+    bench::report(QStringLiteral("sitelist_load_builtin_median"), bench::median(siteLoads), QStringLiteral("us"));
+    bench::report(QStringLiteral("sitelist_entries"), aClsWebsites.size(), QStringLiteral("entries"));
     if (accepted < 0)
         std::printf("unreachable\n");
     setWebsites({});
